On the column loads page the end shears are results, but they lag behind the numbers they come from. Typing a new end moment or distributed load only enables Apply, so the old shears stand beside the new values until the case is applied. They also stay as they were when the user returns to the page after changing the column height. Show end shears that match the typed values while the user edits, and refresh them when the page becomes active. Where a value they depend on is unusable, leave them blank, without a message. The record must still change only on Apply.

The page shows four end shears, and in `kValueFields` they are the rows whose `typed` is false: `Qz1`, `Qz2`, `Qy1` and `Qy2`. They are results of the end moments, the distributed load and the column height. The user therefore expects them to agree with the other numbers on the page, just as a total agrees with its terms.

At present a change notice from a value field does one thing: when `Filling` is false and the record has a case, it enables `IDC_COLLOAD_APPLY`. Nothing touches the shears at that moment. The user sees a new moment next to shears that belong to the old one, with only the enabled button as a hint that the page disagrees with itself.

Take a column 4 m high with all loads zero, and type 10 into `IDC_COLLOAD_MY1` with kN and m as the units. Under the present lines Apply becomes available and both first-plane shears still read zero. With the refresh in place they change at once to a value of magnitude 2.5, because a moment difference of 10 over 4 m gives that shear. The sign is decided by `DeriveColumnLoadShears`, and I leave it there.

There is a second way to get stale shears. `ActivateLoadPage` already allows for the general page having switched the plane or the section, but it only restores the enabled states. The height can probably change there too, and the shears are divided by it. If the same column goes from 4 m to 5 m and the user comes back, the page still shows 2.5 where 2 is right. The refresh therefore belongs in the activation as well.

The tempting shortcut is to call `ApplyColumnLoad` on each change notice. That would write half-typed numbers into the record, show the bad-value box in the middle of a word and disable Apply again, which destroys its meaning as the edit state. Calling `ShowColumnLoad` is no better, since it puts the record's numbers back over what is being typed. I want a separate step that writes the shear fields and nothing else.

`RefreshShears` works on a local copy of the selected `ColumnLoad`. The typed values go into the copy through `StoreColumnLoadFields`, `DeriveColumnLoadShears` computes the shears, and `ShowColumnLoadFields` converts them back to the user's units. These are the shared rules of the page, so I need neither a second formula nor a second sign convention here. The record is only read, through a const reference.

Where the values come from depends on `Pending`. While edits are pending, the fields are the truth and I read them. When nothing is pending, I derive from the record's own values, because the displayed texts are rounded to the unit's precision. Computing from them on a plain activation could move the last decimal for no reason. This makes the order in `HandleCommand` matter: Apply has to be enabled before the refresh runs, or the first keystroke would still be answered from the record.

A number in progress is often not a number at all. Someone typing a negative moment passes through a lone minus sign, and someone replacing a value may clear the field first. `ReadNumber` is wrong for this because `ReadFieldInRange` shows a box and takes the focus. `PeekNumber` uses `GetItemDouble`, which returns 0 for an empty field or a text that is no number, and it says nothing to the user.

`PeekNumber` also has to respect the range, since a value that Apply will refuse should not produce shears that look valid. The conversion of the limits to the shown unit sits inside `ReadNumber` today. I move it into `ShownValueRange`, so that both readers use the same limits and cannot drift apart. A refused number is not stored into the local values, which stay 0, so an absurdly large entry never enters the arithmetic.

For an unusable value I prefer empty shear fields to the previous ones. With a lone minus sign in `IDC_COLLOAD_MY1`, the present lines keep the old shears, which then describe a moment that is no longer on the page. The new lines leave both first-plane shears blank until the moment can be read again. The two planes are judged separately through `known`, so a half-typed `Mz1` does not blank `Qz1` and `Qz2`.

The axial force and the torsion do not enter the end shears. I record this in the table as `feedsShears`, true for the two distributed loads and the four end moments. An unreadable `N` then has no effect on the shears, and typing in that field causes no needless rewriting. Putting the fact into the table suits its role of driving the page's loops, and it saves a separate list of control ids that would need the same upkeep.

When the column has no second plane, its moments and its load are skipped on reading, and `Qy1` and `Qy2` are written as "0". If the general page makes the column planar, those two results become zero on return. The disabled fields of the second plane's moments are not rewritten by this step, which stays limited to the results. With no selected case `RefreshShears` returns at once, so an emptied record needs no special handling.

Writing the shear fields raises change notices of its own, and `IsValueEdit` recognises those ids because they are in the table. I set `Filling` around the writes, so the notices are consumed without counting as edits. This matters most on activation: without the flag, merely returning to the page would enable Apply. It also rules out recursion, because the refresh is called only when `Filling` is false, and the shear rows do not feed themselves anyway.

A test of the page should set a moment, check the new shear text, and confirm that the record's case is unchanged and Apply is enabled. It should then apply and find the same shear text. Further checks are a lone minus sign giving blank first-plane shears without a box, a value beyond the range doing the same, and the other plane keeping its numbers. For the activation it should change the record's height, activate the page with nothing pending, and expect new shears with Apply still disabled.

@@ -31,7 +31,9 @@
 // through the rules in column_load_rules. The Apply button doubles as the edit state: a change by
 // the user enables it, ShowColumnLoad disables it. After cases are added or deleted, the combo
 // must be refilled before the fields and the enabled states are refreshed, because both look up
-// the selected case there.
+// the selected case there. Between ShowColumnLoad and ApplyColumnLoad, RefreshShears keeps the
+// shown end shears in step with the typed values; it writes those fields only and leaves the
+// record as it is.
 constexpr int kLoadPageIndex = 1;
 constexpr int kLoadPicture = 2460;
 constexpr int kPreviewTitle = 140;
@@ -65,20 +67,21 @@
   int type;
   bool typed;
   bool secondPlane;
+  bool feedsShears;  // the end shears of its plane are derived from it
 };
 const ValueField kValueFields[] = {
-    {IDC_COLLOAD_QZ, &ColumnLoadFields::qz, QuantityOther, true, false},
-    {IDC_COLLOAD_N, &ColumnLoadFields::N, QuantityForce, true, false},
-    {IDC_COLLOAD_MY1, &ColumnLoadFields::My1, QuantityMoment, true, false},
-    {IDC_COLLOAD_QZ1, &ColumnLoadFields::Qz1, QuantityForce, false, false},
-    {IDC_COLLOAD_MY2, &ColumnLoadFields::My2, QuantityMoment, true, false},
-    {IDC_COLLOAD_QZ2, &ColumnLoadFields::Qz2, QuantityForce, false, false},
-    {IDC_COLLOAD_QY, &ColumnLoadFields::qy, QuantityOther, true, true},
-    {IDC_COLLOAD_MKR, &ColumnLoadFields::Mkr, QuantityMoment, true, true},
-    {IDC_COLLOAD_MZ1, &ColumnLoadFields::Mz1, QuantityMoment, true, true},
-    {IDC_COLLOAD_QY1, &ColumnLoadFields::Qy1, QuantityForce, false, true},
-    {IDC_COLLOAD_MZ2, &ColumnLoadFields::Mz2, QuantityMoment, true, true},
-    {IDC_COLLOAD_QY2, &ColumnLoadFields::Qy2, QuantityForce, false, true},
+    {IDC_COLLOAD_QZ, &ColumnLoadFields::qz, QuantityOther, true, false, true},
+    {IDC_COLLOAD_N, &ColumnLoadFields::N, QuantityForce, true, false, false},
+    {IDC_COLLOAD_MY1, &ColumnLoadFields::My1, QuantityMoment, true, false, true},
+    {IDC_COLLOAD_QZ1, &ColumnLoadFields::Qz1, QuantityForce, false, false, false},
+    {IDC_COLLOAD_MY2, &ColumnLoadFields::My2, QuantityMoment, true, false, true},
+    {IDC_COLLOAD_QZ2, &ColumnLoadFields::Qz2, QuantityForce, false, false, false},
+    {IDC_COLLOAD_QY, &ColumnLoadFields::qy, QuantityOther, true, true, true},
+    {IDC_COLLOAD_MKR, &ColumnLoadFields::Mkr, QuantityMoment, true, true, false},
+    {IDC_COLLOAD_MZ1, &ColumnLoadFields::Mz1, QuantityMoment, true, true, true},
+    {IDC_COLLOAD_QY1, &ColumnLoadFields::Qy1, QuantityForce, false, true, false},
+    {IDC_COLLOAD_MZ2, &ColumnLoadFields::Mz2, QuantityMoment, true, true, true},
+    {IDC_COLLOAD_QY2, &ColumnLoadFields::Qy2, QuantityForce, false, true, false},
 };
 
 // The selected case, -1 when none is selected or there is none.
@@ -161,25 +164,75 @@
   return {-kMaxDistributedLoad, kMaxDistributedLoad, u.force / u.length, f.type, unit->c_str()};
 }
 
+// The same range in the shown unit: the page keeps the shown number, so the range is judged on it.
+FieldRange ShownValueRange(const ValueField& f, std::string* unit) {
+  // Limits are stored in base units and divided by the factor here. With kN (factor 1000) a typed
+  // 100 is compared with kMaxForce / 1000 and returned as 100; StoreColumnLoadFields does the
+  // conversion later. Leaving the factor in the range would scale the value twice.
+  FieldRange range = LoadValueRange(f, unit);
+  range.low /= range.factor;
+  range.high /= range.factor;
+  range.factor = 1.0;
+  return range;
+}
+
 // A typed number in the field's unit; one that is no number within the field's range is
 // named with its range and gives false.
 bool ReadNumber(HWND page, const ValueField& f, double* value) {
   std::string unit;
-  // Limits are stored in base units and divided by the factor here. With kN (factor 1000) a typed
-  // 100 is compared with kMaxForce / 1000 and returned as 100; StoreColumnLoadFields does the
-  // conversion later. Leaving the factor in the range would scale the value twice.
-  FieldRange range = LoadValueRange(f, &unit);
-  // The page keeps the shown number: the range is judged on it, in the shown unit.
-  range.low /= range.factor;
-  range.high /= range.factor;
-  range.factor = 1.0;
+  const FieldRange range = ShownValueRange(f, &unit);
   return ReadFieldInRange(page, f.id, nullptr, range, value);
+}
+
+// The same number while it is still being typed: a bad one gives false without a message and
+// leaves *value untouched.
+bool PeekNumber(HWND page, const ValueField& f, double* value) {
+  std::string unit;
+  const FieldRange range = ShownValueRange(f, &unit);
+  double number = 0;
+  if (!GetItemDouble(page, f.id, &number)) return false;
+  if (number < range.low || number > range.high) return false;
+  *value = number;
+  return true;
 }
 
 // Applies the pending edits, if any: the page's read when it is left or calculates.
 int ApplyPending(HWND page) {
   if (!Pending(page) || RecordOf(page).LoadCount == 0) return 0;
   return ApplyColumnLoad(page);
+}
+
+// Writes the end shears of the selected case: from the typed values while edits are pending,
+// else from the record, whose values are not rounded as the shown ones are. The shears of a
+// plane with an unusable value are left blank. The record is not changed.
+void RefreshShears(HWND page) {
+  const ColumnState& r = RecordOf(page);
+  const int selected = SelectedCase(page);
+  if (selected < 0) return;
+  const bool second = ColumnLoadHasSecondPlane(r);
+  ColumnLoad load = r.Loads[selected];
+  bool known[2] = {true, true};  // by ValueField::secondPlane
+  if (Pending(page)) {
+    ColumnLoadFields typed = {};
+    for (const ValueField& f : kValueFields) {
+      if (!f.feedsShears || (f.secondPlane && !second)) continue;
+      if (!PeekNumber(page, f, &(typed.*f.value))) known[f.secondPlane ? 1 : 0] = false;
+    }
+    StoreColumnLoadFields(typed, Units(), second, &load);
+  }
+  DeriveColumnLoadShears(r, &load);
+  const ColumnLoadFields shown = ShowColumnLoadFields(load, Units(), second);
+  Filling = true;
+  for (const ValueField& f : kValueFields) {
+    if (f.typed) continue;
+    if (f.secondPlane && !second)
+      SetDlgItemTextA(page, f.id, "0");
+    else if (!known[f.secondPlane ? 1 : 0])
+      SetDlgItemTextA(page, f.id, "");
+    else
+      SetItemQuantity(page, f.id, shown.*f.value, f.type);
+  }
+  Filling = false;
 }
 
 void InitLoadPage(HWND page) {
@@ -287,6 +340,12 @@
   return id == IDC_COLLOAD_SHARE;
 }
 
+bool FeedsShears(int id) {
+  for (const ValueField& f : kValueFields)
+    if (f.id == id) return f.feedsShears;
+  return false;
+}
+
 bool HandleCommand(HWND page, int id, int code) {
   const ColumnLoadBinding* b = BindingOf(page);
   switch (id) {
@@ -321,7 +380,11 @@
   }
   // Notices raised by the page's own filling are consumed too, but do not enable Apply.
   if (code == EN_CHANGE && IsValueEdit(id)) {
-    if (!Filling && RecordOf(page).LoadCount) Enable(page, IDC_COLLOAD_APPLY, true);
+    if (!Filling && RecordOf(page).LoadCount) {
+      // Apply comes first: RefreshShears reads the fields only while edits are pending.
+      Enable(page, IDC_COLLOAD_APPLY, true);
+      if (FeedsShears(id)) RefreshShears(page);
+    }
     return true;
   }
   return false;
@@ -336,6 +399,8 @@
   bool pending = Pending(page);
   EnableControls(page);
   if (pending && RecordOf(page).LoadCount) Enable(page, IDC_COLLOAD_APPLY, true);
+  // The end shears also depend on the column height, which may have changed as well.
+  RefreshShears(page);
 }
 
 }  // namespace
